In the stock field tests, bare true and false carry two unrelated meanings. In the table of fields, a trailing true is sometimes the sample value of a boolean field and sometimes the mark that the field says which product a stock is. A field without the mark is silently taken as the other kind. Calls that compare two stocks also end in an unexplained true or false. Every table row and every comparison should say in words what it means, with the same fields compared as today. A small case should pin what each kind of comparison reports.

The table in stock_fields has one row per field of Stock, and each row is built by field. That helper takes a name, a member pointer, a sample value and a trailing bool called identity, which defaults to false. The bool records whether the field says which product a stock is, which is where an alias is allowed to differ from its template.

The trouble shows when the rows are read together. The row for mirrored ends in true, and so does the row right below it, for source. In the mirrored row, true is the sample value, because mirrored is a bool whose default is false. In the source row, true is the identity mark, because the sample value is the path before it. Only counting the arguments against the signature of field tells the two apart.

The default argument adds a second weakness. A row that leaves the mark out does not say that its field describes the product; it says nothing, and false is assumed. Someone who adds a row for a new field is never asked the question. If the new field does identify the product, the omission surfaces only when an alias and its template happen to differ in it. If a stray true is copied from a neighbouring row, the field drops out of the alias comparison without a word.

The function differences has the same habit. Its last parameter is a bool named what_it_is, and the two calls pass false and true. At the call with back.stocks[0] and database.stocks[0], the false reads as if something were switched off, although it asks for the stricter comparison, the one over the whole table. The condition inside, a negated conjunction joined to a second negation, also takes a moment to unpick.

So I want two small scoped enums. Role has the enumerators identity and content, and says what a field is for. Compare has every_field and content, and says which fields a comparison covers. I keep them apart because they answer different questions: a field is one or the other, whereas a comparison takes either the whole table or a part of it. A single shared enum would need an enumerator that makes no sense for a field.

I considered keeping the bools and putting an argument comment in front of each one. That helps the reader, but the compiler does not check it, and the default would still hide the choice in most rows. Two helper functions, one per kind of field, would also read well, but they would duplicate the signature of field or wrap it twice for no gain. Splitting the table in two is worse, because differences reports names in table order and a single list is what it walks.

In field I put the role straight after the name and give it no default. Each row then opens with the field's name and its role, and whatever follows the member pointer is the sample value. The mirrored row becomes a content row ending in true, and the source row becomes an identity row ending in its path. After that, a literal true in the table can only be a value.

Having no default means that every row changes, including the many that are plain content. I think that is worth it. A mark that appears only on the exceptions is what makes the present table hard to read, and a mandatory argument makes the author of the next row decide. A scoped enum does not convert from bool either, so a row or call written the old way stops compiling instead of meaning something else.

Type deduction in field does not suffer. T still comes from the member pointer alone, since the value parameter is a std::type_identity_t and takes no part in deduction. The braced list for grids therefore still converts to the vector of Grid, and the string literals still become std::string. The aggregate that field returns has the role where the bool was, so agree and set stay in their positions.

In differences, the rewritten loop first skips an identity field when the comparison is Compare::content, and then adds the name if the stocks disagree. This is the same predicate as before, taken in two steps. Today a name is added when it is not the case that both what_it_is and f.identity are true, and f.agree is false. The order of the names and the comma between them stay as they are.

Take a default Stock and another with name, margin and alias_of set to something else. Under the present lines, passing false gives "name, margin, alias_of" and passing true gives "margin", since name and alias_of carry the identity mark. Under the new lines, Compare::every_field gives the first text and Compare::content gives the second. The results match, and only the way of asking changes.

The roles themselves must carry over exactly. Five rows have the mark today: name, brand, part, source and alias_of. Those five become Role::identity and all the others become Role::content. The bool rows page_from_options and mirrored are the easy ones to get wrong, because they end in true without being marked, so I check them separately. Both must be content, otherwise an alias that lost its template's mirroring would no longer show up in the comparison.

The existing checks mostly expect an empty string from differences, and an empty string is also what a comparison that skips too much would return. I therefore add a short case with the example above. It first sets only name and alias_of, where every_field reports both and content reports nothing. It then sets margin as well, where content must report exactly that. This pins both the filtering and the order of the names.

Nothing outside the test code is affected. Role and Compare live beside the helpers that use them, and the functions of the program are called with the same arguments as before. The sample values stay character for character, because the awkward decimals and the escaped characters are there to strain the cache's text format. The comments on Field and differences need new wording, since they describe a yes-or-no answer that the types now spell out.

@@ -47,20 +47,23 @@
                       [&](const Grid& x, const Grid& y) { return fields(x) == fields(y); });
 }
 
-// One field of Stock: whether it says which product a stock is (an alias
-// has its own), whether two stocks agree on it, and a value for it unlike
-// the default's.
+// What a field of Stock is for: identity says which product a stock is
+// (an alias has its own), content what that product is (an alias has its
+// template's).
+enum class Role { identity, content };
+
+// One field of Stock: its role, whether two stocks agree on it, and a
+// value for it unlike the default's.
 struct Field {
     const char* name;
-    bool identity;
+    Role role;
     std::function<bool(const Stock&, const Stock&)> agree;
     std::function<void(Stock&)> set;
 };
 
 template <class T>
-Field field(const char* name, T Stock::*member, std::type_identity_t<T> value,
-            bool identity = false) {
-    return {name, identity,
+Field field(const char* name, Role role, T Stock::*member, std::type_identity_t<T> value) {
+    return {name, role,
             [member](const Stock& a, const Stock& b) { return same(a.*member, b.*member); },
             [member, value](Stock& stock) { stock.*member = value; }};
 }
@@ -69,42 +72,47 @@
 // short decimal form.
 const std::vector<Field>& stock_fields() {
     static const std::vector<Field> fields = {
-        field("name", &Stock::name, "Maker Part\t1", true),
-        field("brand", &Stock::brand, "Maker", true),
-        field("part", &Stock::part, "Part\\1", true),
-        field("description", &Stock::description, "Two lines\nof labels"),
-        field("categories", &Stock::categories, "label media"),
-        field("page_name", &Stock::page_name, "custom"),
-        field("page_width", &Stock::page_width, 612.1),
-        field("page_height", &Stock::page_height, 791.7),
-        field("shape", &Stock::shape, Shape::cd),
-        field("label_width", &Stock::label_width, 1.0 / 3),
-        field("label_height", &Stock::label_height, 0.1 + 0.2),
-        field("corner_radius", &Stock::corner_radius, 4.5e-7),
-        field("disc_radius", &Stock::disc_radius, 165.8267716535433),
-        field("hole_radius", &Stock::hole_radius, 58.11023622047244),
-        field("margin", &Stock::margin, 5.669291338582678),
-        field("min_length", &Stock::min_length, 36.5),
-        field("max_length", &Stock::max_length, 14399.999),
-        field("least_margin", &Stock::least_margin, 3 * mm),
-        field("grids", &Stock::grids,
+        field("name", Role::identity, &Stock::name, "Maker Part\t1"),
+        field("brand", Role::identity, &Stock::brand, "Maker"),
+        field("part", Role::identity, &Stock::part, "Part\\1"),
+        field("description", Role::content, &Stock::description, "Two lines\nof labels"),
+        field("categories", Role::content, &Stock::categories, "label media"),
+        field("page_name", Role::content, &Stock::page_name, "custom"),
+        field("page_width", Role::content, &Stock::page_width, 612.1),
+        field("page_height", Role::content, &Stock::page_height, 791.7),
+        field("shape", Role::content, &Stock::shape, Shape::cd),
+        field("label_width", Role::content, &Stock::label_width, 1.0 / 3),
+        field("label_height", Role::content, &Stock::label_height, 0.1 + 0.2),
+        field("corner_radius", Role::content, &Stock::corner_radius, 4.5e-7),
+        field("disc_radius", Role::content, &Stock::disc_radius, 165.8267716535433),
+        field("hole_radius", Role::content, &Stock::hole_radius, 58.11023622047244),
+        field("margin", Role::content, &Stock::margin, 5.669291338582678),
+        field("min_length", Role::content, &Stock::min_length, 36.5),
+        field("max_length", Role::content, &Stock::max_length, 14399.999),
+        field("least_margin", Role::content, &Stock::least_margin, 3 * mm),
+        field("grids", Role::content, &Stock::grids,
               {{3, 10, 13.5, 36.25, 198.1, 72.3}, {1, 2, 0.1, 700.7, 1e-3, 33.3}}),
-        field("page_from_options", &Stock::page_from_options, true),
-        field("mirrored", &Stock::mirrored, true),
-        field("source", &Stock::source, "/t/x-templates.xml", true),
-        field("alias_of", &Stock::alias_of, "Maker Part 0", true),
-        field("refused", &Stock::refused, "it cannot be printed"),
+        field("page_from_options", Role::content, &Stock::page_from_options, true),
+        field("mirrored", Role::content, &Stock::mirrored, true),
+        field("source", Role::identity, &Stock::source, "/t/x-templates.xml"),
+        field("alias_of", Role::identity, &Stock::alias_of, "Maker Part 0"),
+        field("refused", Role::content, &Stock::refused, "it cannot be printed"),
     };
     return fields;
 }
 
-// The names of the fields a and b differ in, those that say which
-// product a stock is left out where only what it is counts.
-std::string differences(const Stock& a, const Stock& b, bool what_it_is) {
+// Which fields two stocks are compared in: all of them, or those of
+// Role::content alone.
+enum class Compare { every_field, content };
+
+// The names of the compared fields a and b differ in, in the order of
+// stock_fields.
+std::string differences(const Stock& a, const Stock& b, Compare compare) {
     std::string names;
-    for (const Field& f : stock_fields())
-        if (!(what_it_is && f.identity) && !f.agree(a, b))
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    for (const Field& f : stock_fields()) {
+        if (compare == Compare::content && f.role == Role::identity) continue;
+        if (!f.agree(a, b)) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
     return names;
 }
 
@@ -119,7 +127,7 @@
     Database back;
     ASSERT_TRUE(read_cache_text(cache_text(database, "sources\n"), "sources\n", back));
     ASSERT_EQ(back.stocks.size(), 1u);
-    EXPECT_EQ(differences(back.stocks[0], database.stocks[0], false), "");
+    EXPECT_EQ(differences(back.stocks[0], database.stocks[0], Compare::every_field), "");
 }
 
 TEST(QlprintStockFields, AnAliasIsItsTemplateButForWhichProductItIs) {
@@ -183,7 +191,7 @@
             ASSERT_TRUE(alias && target) << what << ": " << alias_name;
             EXPECT_EQ(alias->alias_of, target_name) << what;
             EXPECT_EQ(alias->source, dir.file("templates/x-templates.xml")) << what;
-            EXPECT_EQ(differences(*alias, *target, true), "")
+            EXPECT_EQ(differences(*alias, *target, Compare::content), "")
                 << what << ": " << alias_name << " against " << target_name;
         }
         EXPECT_DOUBLE_EQ(named("Brother DK-9209")->least_margin, 3 * mm) << what;
@@ -192,4 +200,16 @@
     }
 }
 
+TEST(QlprintStockFields, AComparisonOfContentLeavesOutWhichProductItIs) {
+    const Stock plain;
+    Stock other;
+    other.name = "Maker Part 2";
+    other.alias_of = "Maker Part 1";
+    EXPECT_EQ(differences(other, plain, Compare::every_field), "name, alias_of");
+    EXPECT_EQ(differences(other, plain, Compare::content), "");
+    other.margin = 2 * mm;
+    EXPECT_EQ(differences(other, plain, Compare::every_field), "name, margin, alias_of");
+    EXPECT_EQ(differences(other, plain, Compare::content), "margin");
+}
+
 } // namespace
